WaitPowerButtonRelease should debounce the power button. Today it returns as soon as the pin reads high once. A mechanical contact bounces, so one high read can come from a button that is still held down, or from one that is only just being let go. The caller then carries on as if the release were over. The wait should end only once the pin has stayed high for a short time, and a pin that drops again in that time should count as still pressed. It should still have no timeout, and a real release should be recognised without noticeable extra delay.

WaitPowerButtonRelease is a plain poll: while digitalRead(BTN_INT_CPU_PIN) returns 0 it sleeps for kButtonPollUs, which is 50 ms, and it returns at the first read that is not 0. The decision that the button has been released therefore rests on one sample of a mechanical contact. Such a contact does not change level cleanly. It can open and close several times within a few milliseconds, both when it is pressed and when it is let go.

The press is the more awkward case. The wait is probably entered soon after the falling edge of the pin, which is when the contact may still be bouncing. If the first read happens to fall on a high bounce, the loop body never runs and the function returns at once, although the user is still holding the button. The 50 ms interval gives no protection here, because it only applies after a low read. On release the same weakness is milder: the function may return while the contact is still settling, and whatever runs next may find the pin low again.

What I want is a release that has to be confirmed. After the first high read, the pin is read three more times, 5 ms apart, and the wait ends only if all of those reads are high too. That makes four high reads in a row, spread over at least 15 ms. I expect this to outlast the bounce of an ordinary push button, but the figure is my assumption about the part and should be checked against the one on the board. Keeping the number of reads and the interval as named constants next to kButtonPollUs makes them easy to adjust.

A shorter way would be to keep the single loop and count consecutive high reads at the existing 50 ms rate. Four such reads would add 150 ms to every release, and two would leave the result resting on a single repeat. Polling quickly all the time would avoid that, but would wake the thread far more often during a long press for no benefit. Two rates suit the two phases: slow while the button is down, fast once it seems to be up. A fixed sleep followed by one more read is simpler still, but it misses a drop that happens during the sleep.

Take a press that bounces, where the pin reads 1 when the function is called and 0 from 5 ms on, because the button is being held. With the present loop the condition is false at the first read, so the function returns immediately. With the confirmation, the read at 5 ms gives 0, the release is rejected, and the function goes back to polling every 50 ms until the button really comes up.

Now take a release that bounces: the pin reads 0 at the start, 1 at 50 ms, 0 at 55 ms, and stays at 1 from 60 ms on. Today the function returns at 50 ms. With the confirmation, the 0 at 55 ms sends it back to the slow poll, the next poll at 105 ms reads 1, the reads at 110, 115 and 120 ms agree, and it returns at 120 ms. A clean release first seen at 50 ms ends at 65 ms instead, which nobody will notice.

A call made while the button is not pressed no longer returns instantly, but after about 15 ms. I accept this on purpose. An early return for a high first read would bring back exactly the press case above, since the function cannot tell an idle button from a bounce by one sample. There is still no timeout, so a button that is held or stuck keeps the caller waiting as it does today. The signature is unchanged, and so is its meaning for a caller, which is to wait until the button is released.

A test should script the pin levels against the delays. It should cover a high first read followed by a low, a release with one drop during the confirmation, and a clean release. The first two must not return before the pin has given four high reads in a row, and the third must return after three short delays. A fourth case with the pin high throughout should show that the function returns without ever using the 50 ms delay.

@@ -3,7 +3,8 @@
  * on a GPIO pin. ChargeMonitor runs charge_cycle forever. Each cycle gives run_charge_cycle one
  * hook that reads the voltage with the bus held, and one that logs, publishes the displayed charge
  * to Scpi_Orvanx, and cuts or restores module power. The module supply is switched through a bit
- * of the port expander's output latch.
+ * of the port expander's output latch. The release of the button is debounced: waiting for it ends
+ * only when the pin has read high several times in a row.
  */
 #include <algorithm>
 
@@ -27,7 +28,9 @@
 
 constexpr int P_SAFE = 30;    // percent of charge that counts as empty
 constexpr int P_DEBOUNCE = 5; // displayed percent from which the module is switched on again
-constexpr uint64_t kButtonPollUs = 50'000;
+constexpr uint64_t kButtonPollUs = 50'000;   // between reads while the button is pressed
+constexpr uint64_t kReleasePollUs = 5'000;   // between reads while a release is confirmed
+constexpr int kReleaseReads = 4;             // high reads in a row that count as a release
 
 // The displayed charge: P_SAFE is 0 and a full battery 100.
 uint16_t usable_charge(uint16_t percentage)
@@ -36,6 +39,25 @@
     // gives 100.
     const auto usable = static_cast<float>(std::max(0, percentage - P_SAFE));
     return static_cast<uint16_t>(static_cast<int>(usable / (100 - P_SAFE) * 100));
+}
+
+// The pin reads 0 while the button is pressed. One read may fall on a bounce of the contact.
+bool button_reads_pressed()
+{
+    return digitalRead(BTN_INT_CPU_PIN) == 0;
+}
+
+// Called after a first high read. Takes the remaining kReleaseReads - 1 reads, which last 15 ms, and
+// returns false at the first one that is low again.
+bool release_is_stable()
+{
+    for (int reads = 1; reads < kReleaseReads; ++reads) {
+        hw_delay_us(kReleasePollUs);
+        if (button_reads_pressed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,10 +138,14 @@
 
 void OrvanPortableDevice::WaitPowerButtonRelease()
 {
-    // Polls every 50 ms until the pin reads high again; there is no timeout.
-    while (digitalRead(BTN_INT_CPU_PIN) == 0) {
-        hw_delay_us(kButtonPollUs);
-    }
+    // Polls every 50 ms until the pin reads high, then confirms the release with faster reads. A pin
+    // that drops meanwhile counts as still pressed, and the slow poll resumes; there is no timeout.
+    // A high first read is confirmed as well, because the contact may still bounce from the press.
+    do {
+        while (button_reads_pressed()) {
+            hw_delay_us(kButtonPollUs);
+        }
+    } while (!release_is_stable());
 }
 
 } // namespace HaldeElec::Orvan
